plixdirect acts on a command line before it knows that the line makes sense. A misspelt command late in a sequence shows the usage text only after the earlier commands have reached the daemon. A mistyped number silently becomes another value, so a raw write can land at the wrong offset, and surplus arguments after a forgotten comma are ignored. Malformed lines should be refused with exit status 2 and a message naming the first fault, before the daemon is contacted. An input file that cannot be read should get its own message and exit status 1, not the usage text.

Today the tool splits its arguments into groups at each comma, connects, and then interprets each group only when its turn comes. The test for an empty group sits inside the execution loop, and so does the final else branch that returns usage() for anything unrecognised. By the time either of them fires, every earlier group has already been sent. A syntax error is therefore found in the middle of a sequence whose first half has already changed state on the daemon's side.

Take the line create /a.bin 0 , write % 0 in.bin , clsoe %. Under the present code the create and the write go out, and only then does clsoe fall through to usage() with status 2. The file has been created and the close that the user meant has never been sent. With the check in front, the tool prints "plixdirect: clsoe: unknown command" and the usage text, returns 2, and has sent nothing.

Numbers are the second problem. The num lambda passes its text to strtoull with a null end pointer, so it cannot tell a number from a prefix of one. For raw 0x1g00 block.bin, strtoull stops at the g and returns 1, and rawWrite is called with offset 1. A plain word gives 0, and so does 08, because the leading zero selects octal and 8 is not an octal digit. For a tool that can write straight to a card offset, guessing is the wrong response to a typo.

Surplus arguments are the third. The need lambda only asks whether there are at least n arguments after the command name, so nothing notices extra ones. If somebody forgets the comma in sync close 3, the group is a sync with two unused words, and the close is lost without any message. An upper limit on the argument count catches this at the point where the mistake was made.

All three have one cause: no step looks at the commands as a whole before acting on them. I could tighten the lambda and the branches in place, but they would still run one command at a time, and a fault in the third command would still come too late for the first two. The check has to be a separate pass over all groups, placed before the Client connects.

That pass needs to know the shape of each command, and a small table is the most direct way to state it. Each entry holds the name, the number of required arguments, and a string with one letter per argument, n for a number and p for a path. The length of that string is also the maximum count, so write is 3 with "nnpnn" and sync is 0 with an empty string. The entries follow the forms that the usage text already gives, which makes them easy to compare by eye.

I keep the existing if chain for execution. Turning the table into a full dispatcher with handlers would touch every command for no gain in behaviour, since each one calls a different client function with its own casts. The need tests that remain in the chain are simply satisfied after the check, and need is still wanted for optional arguments such as the write flags. The last else can then be reached only if a table entry has no branch, which deserves a comment.

For numbers I want one parser shared by the check and by num, so that they cannot disagree. It passes an end pointer to strtoull, requires that at least one character was consumed and that the text ends there, and clears errno first so that overflow is refused too. Base 0 stays, so 0x10 is still 16 and 010 is still 8. A leading minus sign also keeps working as strtoull defines it, so -1 cast to 32 bits still gives 0xFFFFFFFF, which the protocol uses as the raw disk file number.

The percent sign needs an exemption, because its value is known only during the run. The check therefore accepts it without parsing, and it does so in any numeric position, since num replaces it in every position today. I do not try to prove that an open or create comes earlier in the line. Even when one does, it may fail at run time, and last_fd then still starts from 0 as it does now.

Input files must stay out of the early pass. It is tempting to load them there as well, but a sequence such as read % 0 64 out.bin , write % 64 out.bin is legitimate: the write consumes what the read has just saved. Loading out.bin in advance would reject that line or pick up stale content. So readFile still runs when its command is due, and only the reaction to its failure changes.

That reaction is misleading at present. Because readFile is part of the condition for write and raw, an unreadable file makes the condition false, and the command ends at usage() although its syntax is perfect. I move the call into the branch and report the command and the path, with status 1. That matches how the tool already treats a daemon that does not answer, and it leaves status 2 for malformed lines.

Some results change for whoever runs the tool. A malformed line now returns 2 even when no daemon is running, where the failed connection used to return 1 first, and it does so without the connection wait, which is 5000 ms by default. Lines with surplus arguments, or with text where a number belongs, are refused although they ran before. Scripts that drive the tool probably use the documented forms, but they should be checked for stray words. An unreadable input file moves from status 2 to 1.

Tests for the refusals need no daemon, which makes them cheap. They should pin status 2 and the first message for an unknown last command, a missing argument, a surplus one, a doubled comma, and the numbers 08, 0x1g00 and one too large for 64 bits. With a daemon, one test should confirm that a bad final command leaves no created file behind. Another should run the read and write pair above on a path that does not exist beforehand, because that guards the decision to leave files to the run.

@@ -4,7 +4,10 @@
 //           read FD OFFSET COUNT [OUT_FILE] | close FD [FLAGS] | move FD PATH OFFSET MDAT
 //           raw OFFSET FILE | realsize FD | size FD | sync
 // FD "%" is the file number of the last open or create. Every response is
-// printed as one line.
+// printed as one line. The whole command line is checked before the daemon is
+// contacted: an unknown command, a wrong number of arguments or a malformed
+// number exits with 2 and sends nothing.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,78 @@
   return true;
 }
 
+// The shape of one command. `args` has one letter per argument, optional ones included: 'n' is a
+// number or "%", 'p' is a path. Its length is the largest number of arguments.
+struct CommandForm {
+  const char* name;
+  size_t required;
+  const char* args;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"open", 1, "p"},
+    {"create", 2, "pn"},
+    {"write", 3, "nnpnn"},
+    {"read", 3, "nnnp"},
+    {"close", 1, "nn"},
+    {"move", 4, "npnn"},
+    {"raw", 2, "np"},
+    {"realsize", 1, "n"},
+    {"size", 1, "n"},
+    {"sync", 0, ""},
+};
+
+// Base 0 accepts 0x hex and leading-0 octal. False unless the whole text is one number that fits
+// into 64 bits.
+bool parseNumber(const std::string& s, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = strtoull(s.c_str(), &end, 0);
+  return end != s.c_str() && *end == '\0' && errno == 0;
+}
+
+// Checks one command against its form and names the first fault. Input files are not looked at:
+// an earlier read of the same run may still have to write them.
+bool checkCommand(const std::vector<std::string>& c) {
+  if (c.empty()) {
+    fprintf(stderr, "plixdirect: empty command next to a comma\n");
+    return false;
+  }
+  const char* name = c[0].c_str();
+  const CommandForm* form = nullptr;
+  for (const auto& f : kCommandForms) {
+    if (c[0] == f.name) form = &f;
+  }
+  if (!form) {
+    fprintf(stderr, "plixdirect: %s: unknown command\n", name);
+    return false;
+  }
+  const size_t given = c.size() - 1;
+  const size_t most = strlen(form->args);
+  if (given < form->required) {
+    fprintf(stderr, "plixdirect: %s: needs %zu argument(s), got %zu\n", name, form->required, given);
+    return false;
+  }
+  if (given > most) {
+    fprintf(stderr, "plixdirect: %s: takes at most %zu argument(s), got %zu\n", name, most, given);
+    return false;
+  }
+  for (size_t k = 0; k < given; ++k) {
+    const std::string& arg = c[k + 1];
+    uint64_t value = 0;
+    if (form->args[k] == 'n' && arg != "%" && !parseNumber(arg, &value)) {
+      fprintf(stderr, "plixdirect: %s: not a number: %s\n", name, arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int unreadable(const std::string& cmd, const std::string& path) {
+  fprintf(stderr, "plixdirect: %s: cannot read %s\n", cmd.c_str(), path.c_str());
+  return 1;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: plixdirect [-d FIFO_DIR] COMMAND ARGS [, COMMAND ARGS ...]\n"
@@ -63,17 +138,26 @@
     if (strcmp(argv[i], ",") == 0) commands.emplace_back();
     else commands.back().push_back(argv[i]);
   }
+  // Nothing is sent unless every command is well formed, so a typo late in the line does not
+  // leave a half-run sequence behind.
+  for (const auto& c : commands) {
+    if (!checkCommand(c)) return usage();
+  }
   Client client(dir);
   if (!client.connect()) {
     fprintf(stderr, "plixdirect: the direct path does not answer\n");
     return 1;
   }
   uint32_t last_fd = 0;
-  // "%" is replaced by the last number given by open or create. Otherwise base 0 accepts 0x hex
-  // and leading-0 octal, and text that is not a number gives 0.
-  auto num = [&](const std::string& s) -> uint64_t { return s == "%" ? last_fd : strtoull(s.c_str(), nullptr, 0); };
+  // "%" is replaced by the last number given by open or create. Any other text has passed
+  // checkCommand(), so it parses.
+  auto num = [&](const std::string& s) -> uint64_t {
+    if (s == "%") return last_fd;
+    uint64_t value = 0;
+    parseNumber(s, &value);
+    return value;
+  };
   for (const auto& c : commands) {
-    if (c.empty()) return usage();
     const std::string& cmd = c[0];
     // Counts the arguments after the command name.
     auto need = [&](size_t n) { return c.size() >= n + 1; };
@@ -84,7 +168,8 @@
       sent = client.open(c[1]);
     } else if (cmd == "create" && need(2)) {
       sent = client.create(c[1], static_cast<uint32_t>(num(c[2])));
-    } else if (cmd == "write" && need(3) && readFile(c[3], &data)) {
+    } else if (cmd == "write" && need(3)) {
+      if (!readFile(c[3], &data)) return unreadable(cmd, c[3]);
       sent = client.write(static_cast<uint32_t>(num(c[1])), static_cast<int64_t>(num(c[2])), data.data(), data.size(),
                           need(4) ? static_cast<uint32_t>(num(c[4])) : 0, need(5) ? static_cast<uint32_t>(num(c[5])) : 0);
       // Writes, closes and sync get no answer on success, so no response is awaited for them.
@@ -98,7 +183,8 @@
       answered = false;
     } else if (cmd == "move" && need(4)) {
       sent = client.move(static_cast<uint32_t>(num(c[1])), c[2], static_cast<int64_t>(num(c[3])), num(c[4]));
-    } else if (cmd == "raw" && need(2) && readFile(c[2], &data)) {
+    } else if (cmd == "raw" && need(2)) {
+      if (!readFile(c[2], &data)) return unreadable(cmd, c[2]);
       sent = client.rawWrite(static_cast<int64_t>(num(c[1])), data.data(), data.size());
     } else if (cmd == "realsize" && need(1)) {
       sent = client.realSize(static_cast<uint32_t>(num(c[1])));
@@ -108,6 +194,7 @@
       sent = client.sync();
       answered = false;
     } else {
+      // Reached only when kCommandForms has a command without a branch here.
       return usage();
     }
     if (!sent) {
